When the test X server fails to come up, `XvfbServer::Start` gives one fixed reason that asks whether the xvfb package is installed. It gives this reason even when the server ran and then died, was too slow, or could not be forked, and whatever the server wrote to stderr is thrown away. The reason should tell these cases apart and include the server's own stderr output if there is any. The package hint should stay for the case where the program cannot be run. A successful start should stay as quiet as it is now.

The failure branch of `Start` is taken when `pid_` is negative or `number` is empty, and it assigns the same string either way: "Xvfb did not start (is the xvfb package installed?)". An empty `number` only means that no display number was read. That can happen because the program is missing, because the server started and then gave up, or because the time ran out. The child also points its descriptor 2 at `/dev/null`, so the one text that would explain a fatal server error is lost.

The tests on this server pass a deadline and a `why` string to `Start`, so that string is probably the main thing a person gets from a failed run. On a machine where the package is installed, the present hint sends that person in the wrong direction. I want to keep the hint for the case it fits and say something accurate in the others.

The process itself can tell me most of this. If `waitpid` returns the child, the status says whether it exited or was killed by a signal. Exit status 127 is the usual convention for a program that could not be executed; the child's path after a failed exec has to use it, which is to be checked. If the child is still running at the deadline, the server was too slow. A failed fork must be handled before any of this, because `waitpid` with -1 would wait for any child of the test, including programs the test started itself.

The wait needs some care. The pipe closes while the process is exiting, slightly before the process can be reaped, so a single `WNOHANG` call straight after end of file could miss it and report a timeout instead. A blocking `waitpid` would be wrong too, since a server that is alive but slow would hold the test past its limit. I therefore poll with `WNOHANG` every 10 ms until the existing deadline `end`. If the deadline has already passed, the call is made once and the timeout is reported.

For the stderr text I considered a second pipe, but somebody would have to drain it for as long as the server lives, and closing the read end could disturb a server that logs later. Letting stderr through to the test's output would make successful runs noisy. An anonymous file from `std::tmpfile` has neither problem: the server can write to it at any time, and the parent looks at it only on failure. If `tmpfile` fails, the child falls back to `/dev/null` as today, and the reason simply carries no server text.

Parent and child share one file offset for that file. If the parent rewound it while a slow server was still writing, the server's next message would land on top of its earlier ones. Reading with `pread` at an explicit position leaves the shared offset alone. The parent closes its handle on both the failing and the successful path, and the server keeps its own descriptor.

Once the child has been reaped, its process number may be reused, so `pid_` must go back to -1. The destructor probably signals only a positive `pid_`, which I still have to confirm. A server that merely timed out keeps its `pid_`, so cleanup can still stop it. `Start` still returns false in all these cases, and a successful start still sets `display_` and installs `SayXError`.

With no Xvfb on the path and an exit status of 127, the reason is the same text as today. If the server writes "Fatal server error" and exits with status 1, the present code still asks about the package, while the new reason is "Xvfb did not start (it ended with status 1):" followed by that message on the next line. With a `timeoutMs` of 5000 and a silent, slow server, it becomes "Xvfb did not start (no display number within 5000 ms)". A test could put a small fake `Xvfb` script first on `PATH` and pin down the exit status, the captured text and the timeout wording.

@@ -26,6 +26,37 @@
     return 0;
 }
 
+// Why a server that gave no display number did not start, with what it wrote
+// to stderr. One that has ended is reaped here and pid becomes -1: its
+// number may soon belong to another process.
+std::string WhyNotStarted(pid_t& pid, std::FILE* said, long long end, int timeoutMs) {
+    if (pid < 0)
+        return "Xvfb did not start (no process could be made for it)";
+    // The pipe closes a moment before the process can be waited for.
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && MsUntil(end) > 0)
+        poll(nullptr, 0, 10);
+    std::string why = "Xvfb did not start (";
+    if (ended != pid)
+        why += "no display number within " + std::to_string(timeoutMs) + " ms)";
+    else if (WIFSIGNALED(status))
+        why += "it was ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)
+        why += "is the xvfb package installed?)";
+    else
+        why += "it ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (ended == pid)
+        pid = -1;
+    // pread: a slow server still writes at the offset the two share.
+    std::string words;
+    char text[512];
+    ssize_t n;
+    while (said && (n = pread(fileno(said), text, sizeof text, static_cast<off_t>(words.size()))) > 0)
+        words.append(text, static_cast<size_t>(n));
+    return words.empty() ? why : why + ":\n" + words;
+}
+
 }  // namespace
 
 long long SteadyNowMs() {
@@ -44,6 +75,8 @@
         why = "no pipe";
         return false;
     }
+    // The server's stderr, shown only when it does not start.
+    std::FILE* said = std::tmpfile();
     const pid_t test = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -55,8 +88,8 @@
         close(fds[0]);
         std::string fd = std::to_string(fds[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-        int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
+        int err = said ? fileno(said) : open("/dev/null", O_WRONLY);
+        dup2(err, 2);
         // The server keeps its abstract local socket: with -displayfd it
         // takes the first number whose sockets it can bind, and the file
         // socket alone is always bindable (an old one is removed first), so
@@ -80,9 +113,13 @@
     }
     close(fds[0]);
     if (pid_ < 0 || number.empty()) {
-        why = "Xvfb did not start (is the xvfb package installed?)";
+        why = WhyNotStarted(pid_, said, end, timeoutMs);
+        if (said)
+            std::fclose(said);
         return false;
     }
+    if (said)
+        std::fclose(said);
     display_ = ":" + number;
     XSetErrorHandler(SayXError);
     return true;
